When an entry is renamed, the title dialog accepts a title that another entry further down the list already has, if the entry's own current title matches it too. It should refuse any title that another entry holds, ignoring letter case, so that titles stay unambiguous.

The loop in accept() walks the rows of m_pList and stops at the first one whose text equals m_strTitle without regard to case. It sets the refusal only if that row is not m_nIndex, but it breaks either way. When the first match is the entry's own row, the search therefore ends there and a second match further down is never looked at. The result depends on row order, although m_nIndex is only meant to exempt the entry being renamed.

Take the rows "Home", "Work" and "home". With m_nIndex 0 and "HOME" typed, row 0 matches, i equals m_nIndex, no refusal is set and the loop breaks, so the title passes although row 2 has it. With m_nIndex 2 and the same text, row 0 matches first and the title is refused. With the own row left out of the comparison, the first case goes on to row 2 and is refused as well, and the second case stays refused.

I put the i != m_nIndex test into the match condition itself, so the break is reached only after a real conflict. Accepting any unchanged title would be another way out, but it would keep the ambiguity and would also allow the rename from row 2 that is refused today. Lists without such twins behave as before: with m_nIndex 1, "WORK" is still allowed, so the case of a title can be changed. With m_nIndex -1, the value for a new entry, no row is exempt.

One consequence is noticeable: confirming "Home" unchanged for row 0 of that list is now refused too, until the user picks a distinct title or cancels. A list with twins probably comes from stored data, so this should be rare. The comment saying that the first row decides becomes false and has to change, and the opening comment should say what a free title means. A test should pin "HOME" with m_nIndex 0 as refused and "WORK" with m_nIndex 1 as accepted on those three rows.

@@ -1,7 +1,8 @@
 /*
- * Asks for one title and lets OK through only when the title can be stored and is free. The caller
- * sets m_strTitle, m_pList and m_nIndex before DoModal(), because accept() checks against them
- * while the dialog is open, and reads m_strTitle after Accepted.
+ * Asks for one title and lets OK through only when the title can be stored and is free, that is,
+ * not reserved and held by no row of the list but the entry's own. The caller sets m_strTitle,
+ * m_pList and m_nIndex before DoModal(), because accept() checks against them while the dialog
+ * is open, and reads m_strTitle after Accepted.
  */
 #include "ui/dialogs/title_dlg.h"
 
@@ -78,13 +79,13 @@
         refusal = QStringLiteral("このﾀｲﾄﾙは予約されています");
     } else if (m_pList != nullptr) {
         for (int i = 0; i < m_pList->count(); ++i) {
-            // The first row with the same title decides. With the rows "Home" and "Work" and
-            // m_nIndex 1, "WORK" matches row 1 and is allowed, so the case of a title can be
-            // changed, while "home" matches row 0 and is refused. With m_nIndex -1 both are
-            // refused.
-            if (m_pList->item(i)->text().compare(m_strTitle, Qt::CaseInsensitive) == 0) {
-                if (i != m_nIndex)
-                    refusal = QStringLiteral("このﾀｲﾄﾙはすでに登録されています");
+            // The entry's own row never counts, so the case of a title can be changed; every other
+            // row does, wherever it stands. With the rows "Home", "Work" and "home", "WORK" is
+            // allowed for m_nIndex 1, while "HOME" is refused for m_nIndex 0 because of row 2.
+            // With m_nIndex -1 both are refused.
+            if (i != m_nIndex &&
+                m_pList->item(i)->text().compare(m_strTitle, Qt::CaseInsensitive) == 0) {
+                refusal = QStringLiteral("このﾀｲﾄﾙはすでに登録されています");
                 break;
             }
         }
